The pictures test does not check the four images the lists load as icons: the two sort arrows and the low and high flags. A missing or wrongly sized one would go unnoticed. Cover them in the built installation, and check that a sort arrow and a flag do not load without pictures.

The picture book defines four list images, UP_COL_ARROW, DOWN_COL_ARROW, Flag_LOW and Flag_HIGH. They are 10 x 10 and are loaded as icons by name. The pictures test never asks for them. If the installation lacks one of these files, LoadIcon answers 0, and a list would probably just show no arrow or flag. Nothing in this test would fail.

I add a case that points the resource folder at the installation and loads the four names through LoadIcon, because that is how the lists use them. I could walk ListPictures() instead, but then a name misspelt in the table would be misspelt in the expectation too. Literal names pin what the program asks for. The size is checked twice against kListImageSize: once in what DescribeGdiObject reports and once in the image as Qt decodes it. The window layer reads the size from the file itself, so a file with a sound header and damaged pixel data could satisfy the first check and still fail to decode.

The last test, which runs without a resource folder, now ends by expecting 0 for BullBear. The list images belong in the same place. By name, the system supplies icons only for the message box names, so UP_COL_ARROW and Flag_LOW must also answer 0 there. One arrow and one flag are enough, since all four names take the same lookup. This also guards the new case: a non-zero handle there has to come from the installation's pictures and not from a fallback icon.

As an example, take an installation without UP_COL_ARROW.png or another file of that name. Today the test program does not notice. With the new case, LoadIcon gives 0 and ASSERT_NE stops the test, with the name in the trace. If the file is there but drawn at 32 x 32, the handle is valid, and the size checks report 32 against the expected 10.

@@ -120,6 +120,26 @@
   }
 }
 
+// As the lists load them, icons by name: the sort arrows and the row flags.
+TEST(WorkstationPictures, TheListImagesAreFoundAsIcons) {
+  platform::ScopedWindowSystem windows;
+  platform::SetResourceFolder(kFolder.string());
+  for (const char* name : {"UP_COL_ARROW", "DOWN_COL_ARROW", "Flag_LOW", "Flag_HIGH"}) {
+    SCOPED_TRACE(name);
+    const platform::HIcon icon = platform::LoadIcon(1, name);
+    ASSERT_NE(icon, platform::HIcon{0});
+    const platform::GdiObjectInfo info = platform::DescribeGdiObject(icon);
+    ASSERT_TRUE(fs::is_regular_file(info.image)) << info.image;
+    EXPECT_EQ(info.size.cx, pictures::kListImageSize);
+    EXPECT_EQ(info.size.cy, pictures::kListImageSize);
+    const QImage image(QString::fromStdString(info.image));
+    ASSERT_FALSE(image.isNull()) << info.image << " does not load";
+    EXPECT_EQ(image.width(), pictures::kListImageSize);
+    EXPECT_EQ(image.height(), pictures::kListImageSize);
+    platform::DestroyIcon(icon);
+  }
+}
+
 // A program without pictures of its own (Zelm, Kolvin, Gaqd) still gets the
 // system's icon a message box names, not the application icon.
 TEST(WorkstationPictures, WithoutPicturesTheMessageBoxIconsAreTheSystems) {
@@ -132,6 +152,9 @@
     platform::DestroyIcon(icon);
   }
   EXPECT_EQ(platform::LoadIcon(1, "BullBear"), platform::HIcon{0});
+  // Nor has the system anything to stand in for the lists' images.
+  EXPECT_EQ(platform::LoadIcon(1, "UP_COL_ARROW"), platform::HIcon{0});
+  EXPECT_EQ(platform::LoadIcon(1, "Flag_LOW"), platform::HIcon{0});
 }
 
 }  // namespace
